The checks on commands that go straight to the page start only from the address box, and the Ctrl+P, Ctrl+X and Ctrl+C checks look only at what is sent, not at the focus. Also cover starting from the search box, the Go button and the folder pane, and hold the three shortcuts to the same focus behaviour as their menu items, so focus-dependent mistakes are caught.

EachDirectRowSendsItsCommandOptionArgumentsAndFocusStep puts the focus in cboURL before every row and then triggers the row. Its comment says that none of these rows look at the address box, but one starting point cannot establish that. The shortcut test is looser still. It filters the log with calls_of("ExecWB"), so a SetFocus that is missing, or one that should not be there, passes unnoticed, and it does not set the focus before each key press.

Take mnuEditCut with txtSearch focused. If its handler moved the focus only when cboURL was active, the present test would still see SetFocus followed by ExecWB and pass, because it never tries the search box. Starting from txtSearch, the log would hold ExecWB alone while SetFocus and ExecWB are expected, so the new check would fail. Ctrl+X is similar: today a log with only ExecWB 11 satisfies the size check and expect_two_args. With the stricter check it must hold SetFocus and then ExecWB, and the active control must end as wWeb. For Ctrl+P the log must hold ExecWB alone, and the focus must stay on cboURL.

I prefer a separate test for the other starting points to another loop inside the existing one. The existing test already checks option and arguments for each row, and these have no evident reason to vary with the focus. The new test therefore checks what could depend on the starting point: the members called, the command number, the final active control and the silence of the pane. The expected sequence of members is now needed in three tests, so I move that choice into one small function, which leaves the existing assertion with the same expected values.

Some details of the setup matter. A row such as Cut leaves the page focused, so the starting control has to take the focus again before every row, and an assertion on active_control_name confirms that it did. The pane has to be made visible first, because a hidden widget cannot take the focus. Both logs are cleared after the focus has moved, so that only the command's own calls count. In the shortcut loop I return the focus to the address box for each key. Otherwise Ctrl+C would start with the page already focused by Ctrl+X, and its final focus would prove nothing.

The expectations follow from what the rows already state, and the accelerators should activate the same menu items, so the program itself should need no change. FakeWebBrowser records SetFocus and ExecWB in a single ordered log, which is what makes the order checkable. I leave the Ctrl+V and Ctrl+A part of the shortcut test alone, because those two commands depend on the focus by design.

@@ -97,6 +97,35 @@
   test::FakeForm f;
 };
 
+// The members logged for one command that goes straight to the page.
+std::vector<std::string> expected_members(bool focus_page) {
+  return focus_page ? std::vector<std::string>{"SetFocus", "ExecWB"}
+                    : std::vector<std::string>{"ExecWB"};
+}
+
+TEST_F(PageCommands, DirectRowsTakeTheSameFocusStepFromOtherControls) {
+  // A hidden pane could not take the focus.
+  f.pane.SetVisible(true);
+  const std::vector<std::pair<const char*, Gtk::Widget*>> focused{
+      {"txtSearch", &f.form.txtSearch}, {"cmdGo", &f.form.cmdGo}, {"WB1", &f.pane.widget()}};
+  for (auto [name, widget] : focused) {
+    SCOPED_TRACE(name);
+    for (const Row& row : direct_rows()) {
+      SCOPED_TRACE(row.control);
+      // Focused again for each row: the row before may have moved the focus to the page.
+      widget->grab_focus();
+      ASSERT_EQ(f.form.active_control_name(), name);
+      f.web.calls.clear();
+      f.pane.calls.clear();
+      row.use(f.form);
+      ASSERT_EQ(f.web.members(), expected_members(row.focus_page));
+      EXPECT_EQ(f.web.calls.back().cmd, row.cmd);
+      EXPECT_EQ(f.form.active_control_name(), row.focus_page ? "wWeb" : name);
+      EXPECT_TRUE(f.pane.calls.empty());
+    }
+  }
+}
+
 TEST_F(PageCommands, EachDirectRowSendsItsCommandOptionArgumentsAndFocusStep) {
   for (const Row& row : direct_rows()) {
     SCOPED_TRACE(row.control);
@@ -107,10 +136,7 @@
 
     // When a row moves the focus, SetFocus must be logged before ExecWB, and nothing else may be
     // logged.
-    const std::vector<std::string> expected = row.focus_page
-                                                  ? std::vector<std::string>{"SetFocus", "ExecWB"}
-                                                  : std::vector<std::string>{"ExecWB"};
-    ASSERT_EQ(f.web.members(), expected);
+    ASSERT_EQ(f.web.members(), expected_members(row.focus_page));
     // In both cases the last logged call is the ExecWB.
     const FakeWebBrowser::Call& call = f.web.calls.back();
     EXPECT_EQ(call.cmd, row.cmd);
@@ -138,9 +164,13 @@
   for (auto [key, cmd] : shortcuts) {
     SCOPED_TRACE(cmd);
     f.web.calls.clear();
+    f.form.cboURL_entry().grab_focus();
     // This dispatches the key through the window's accelerator groups as a key press would, and
     // returns true only if some accelerator handled it.
     ASSERT_TRUE(gtk_accel_groups_activate(G_OBJECT(f.form.gobj()), key, GDK_CONTROL_MASK));
+    // Cut and Copy move the focus to the page first from the keyboard too; Print leaves it.
+    EXPECT_EQ(f.web.members(), expected_members(cmd != 6));
+    EXPECT_EQ(f.form.active_control_name(), cmd != 6 ? "wWeb" : "cboURL");
     const auto calls = f.web.calls_of("ExecWB");
     ASSERT_EQ(calls.size(), 1U);
     expect_two_args(calls.front(), cmd);
